When an end-to-end test fails because a processing run went wrong, the failure output often leaves out what the run did. A run that never ends reports only a false condition, and the error box, statuses and counts that explain a stopped run may not appear. Failed tests should report what each completed or timed-out fetch counted and showed, together with the fixture server's log. Broken preconditions should also be reported as such: an expected AllData.csv with too few lines, a session that was never dropped, and a first mailbox that was not fully taken.

The weak point is diagnosis, not coverage. `Fetch` starts a run with `MenuProcessClick` and waits in `RunUntil` until `IsBusy` is false. If the wait fails, the bare `ASSERT_TRUE` prints the expression and says it was false. It does not give the limit, the phase the run was in, or how many mails it had taken. All of that except the limit, which is the constant `kTimeoutMs`, is available in `run` and `reporter` at that moment and is simply not used.

A run that ends, but ends badly, has the same problem. In the test that drops the session, `EXPECT_EQ(program->run.Phase(), runStopped)` has no message at all. If the phase is wrong there, the first question is what the reporter was shown, and that line does not answer it. `RecordingReporter` keeps the status texts and the message boxes as UTF-8, so they can go into a failure message as they are.

I could append a description to every phase check. That means touching many assertions, and it only helps where somebody remembers to do it. It also misses failures that are not assertions: `ReadBytes` throws when a file does not exist, so `AllData()` after a run that wrote nothing leaves the test body with an exception. The account should therefore be gathered where the runs happen and reported where every test of the fixture finishes.

So `Program` gets a reference to a string owned by the fixture, and `Fetch` adds one account to it after each wait. The fixture has to own the string because a `Program` is held by a `unique_ptr` inside the test body. It is gone by the time the fixture cleans up, and a restart replaces it even earlier. With the text in the fixture, the accounts of several programs line up in the order of their fetches.

Each account holds the phase, the numeric fields of `RunCounts`, any messages the server refused to hand out with its text, and the statuses and message boxes of that one fetch. I note the sizes of `statuses` and `messages` before `MenuProcessClick` and print only from there on, so a second fetch does not repeat the first one's texts. Clearing the reporter between fetches does no harm either, because the earlier account is already a separate string.

The report goes out in `TearDown`, only when `HasFailure()` is true. GoogleTest runs `TearDown` after a fatal assertion, and also after an exception it has caught in the body and recorded as a failure, so both ways out are covered. I use `ADD_FAILURE` rather than writing to standard error, because the text then lands wherever the failures themselves are reported. It adds an entry to a test that has already failed, so it cannot turn a passing test red. Where a check already prints the server's log, the log appears twice, which I accept.

Take a login that the server refuses in a test that expects a completed run. Today a phase check without a message shows only the two phases. With the account, the output also has a line with the stopped phase and the counts, a `status:` line for each status shown, and a `message:` line with the error box, which carries the server's own words. For a run that hangs, the assertion itself now says that the run is still busy after 30000 ms, since `kTimeoutMs` is 30000, and the account shows how far it came.

`ExpectedAllDataLines` has a different kind of silent failure. It sets `end` to `all.find('\n', end) + 1`, and when no line end is left, `npos + 1` wraps to 0. With a file of "a\nb\n" and a `count` of 3, `end` goes 2, 4, 0 and the function returns an empty string. With a `count` of 4 it starts over and returns just "a\n". The comparison then blames the program for a fault in the fixture file.

The new loop checks for `npos` before stepping past the line end and throws `std::runtime_error`, the same type `ReadBytes` uses for a file it cannot read. For the example with a `count` of 3, the text says that the expected AllData.csv has only 2 complete lines, not 3. For a file that is long enough, `end` takes the same values as before, so the returned text is the same. The exception needs `<stdexcept>`, which I include directly.

Two tests also lean on a precondition without saying so clearly. `ASSERT_TRUE(dropped)` guards everything after it, but when it fails it does not tell whether the large mail was ever asked for. I add `largeAskedFor` and the number of mails taken to its message, which probably separates a run that never got that far from a server that had no session to drop.

The test with two mailboxes runs `Start()->Fetch()` on the first one and reads `AllData()` straight away, without looking at how the run ended. If that run took only one mail, the test would go on with a wrong baseline and fail later, against the second server. I check there that the run completed and took 2 mails, which follows from the two orders added just above. The program has to be kept in a variable for that, so I reset it before the data file is read; it is then gone before the second server starts, as the temporary is now.

Some limits remain. A fatal assertion inside `Fetch` returns only from `Fetch`, so a test whose run timed out still goes on and may fail again; the timeout message comes first, though. An exception thrown out of the event loop skips the account of that fetch. `TearDown` prints the log of the fixture's own server, not that of a second server a test creates. No new test is needed, because the existing ones go through every changed path that succeeds; what deserves a check by hand is the output when an expectation is broken on purpose.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,19 +47,30 @@
   return ReadBytes(std::string(VEXALO_RUN_FIXTURE_DIR) + "/expected/" + name);
 }
 
-// The first `count` lines of the expected AllData.csv.
+// The first `count` lines of the expected AllData.csv; raises when it holds
+// fewer, so that a short fixture is not taken for a fault of the run.
 std::string ExpectedAllDataLines(int count) {
   const std::string all = ExpectedFile("AllData.csv");
   std::string::size_type end = 0;
-  for (int line = 0; line < count; ++line) end = all.find('\n', end) + 1;
+  for (int line = 0; line < count; ++line) {
+    end = all.find('\n', end);
+    if (end == std::string::npos) {
+      throw std::runtime_error("the expected AllData.csv has only " + std::to_string(line) +
+                               " complete lines, not " + std::to_string(count));
+    }
+    ++end;
+  }
   return all.substr(0, end);
 }
 
 // What the desktop program holds from its start to its end: a table loaded
 // from the data files in `folder`, a client and a run over them.
 struct Program {
-  Program(SettingsFields& fields, const TempFolder& folder)
-      : run(table, fields, client, jisConv,
+  // Each fetch adds an account of its run to `runAccounts`, which must outlive
+  // the program.
+  Program(SettingsFields& fields, const TempFolder& folder, std::string& runAccounts)
+      : accounts(runAccounts),
+        run(table, fields, client, jisConv,
             DataFilePaths{folder.Path(kAllDataFileName), folder.Path(kFirstRowFileName),
                           folder.Path(kUnpickedFileName)},
             reporter, [] { return std::string(kStamp); }) {
@@ -67,10 +79,36 @@
 
   // One fetch command, run to its end.
   void Fetch() {
+    const size_t firstStatus = reporter.statuses.size();
+    const size_t firstMessage = reporter.messages.size();
     run.MenuProcessClick();
-    ASSERT_TRUE(loop.RunUntil([&] { return !run.IsBusy(); }, kTimeoutMs));
-  }
-
+    const bool ended = loop.RunUntil([&] { return !run.IsBusy(); }, kTimeoutMs);
+    AddAccount(firstStatus, firstMessage);
+    ASSERT_TRUE(ended) << "the run is still busy after " << kTimeoutMs << " ms";
+  }
+
+  // Where the run stands, what it counted, and what it showed from the given
+  // status and message on.
+  void AddAccount(size_t firstStatus, size_t firstMessage) {
+    const RunCounts& counts = run.Counts();
+    std::ostringstream out;
+    out << "Fetch: phase " << ToString(run.Phase()) << ", messages " << counts.messages
+        << ", taken " << counts.taken << ", deleted " << counts.deleted << ", untrusted ids "
+        << counts.untrustedIds << ", unreadable " << counts.unreadable << ", reused ids "
+        << counts.reusedIds << ", valueless " << counts.valueless << '\n';
+    for (const RunCounts::Refused& refused : counts.undelivered) {
+      out << "  refused " << refused.number << ": " << refused.text << '\n';
+    }
+    for (size_t i = firstStatus; i < reporter.statuses.size(); ++i) {
+      out << "  status: " << reporter.statuses[i] << '\n';
+    }
+    for (size_t i = firstMessage; i < reporter.messages.size(); ++i) {
+      out << "  message: " << reporter.messages[i] << '\n';
+    }
+    accounts += out.str();
+  }
+
+  std::string& accounts;
   PollEventLoop loop;
   DataTable table;
   TPop3Client client{loop};
@@ -100,7 +138,18 @@
   }
 
   // The program as it is after a start in `folder`.
-  std::unique_ptr<Program> Start() { return std::make_unique<Program>(fields, folder); }
+  std::unique_ptr<Program> Start() {
+    return std::make_unique<Program>(fields, folder, runAccounts);
+  }
+
+  // A failed test, one ended by an exception too, also reports what its
+  // fetches did and what the server logged.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "What the fetches of this test did:\n"
+                  << runAccounts << "The server's log:\n"
+                  << server.LogText();
+  }
 
   std::string AllData() const { return ReadBytes(folder.Path(kAllDataFileName)); }
   std::string FirstRow() const { return ReadBytes(folder.Path(kFirstRowFileName)); }
@@ -108,6 +157,7 @@
   DovecotServer server;
   TempFolder folder;
   PlainSettingsFields fields;
+  std::string runAccounts;  // of every fetch, in order, for failure messages
 };
 
 // Over POP3S and over STARTTLS a run takes the same rows as in the clear.
@@ -331,7 +381,9 @@
   };
   program->Fetch();
 
-  ASSERT_TRUE(dropped);
+  ASSERT_TRUE(dropped) << "no session was dropped: the large mail was "
+                       << (largeAskedFor ? "asked for" : "never asked for") << ", mails taken: "
+                       << program->run.Counts().taken;
   EXPECT_EQ(program->run.Phase(), runStopped);
   // Dovecot pipelines: a DELE it had not read yet when it went turns its
   // close into a reset.
@@ -412,7 +464,11 @@
 TEST_F(RunEndToEndTest, AnotherMailboxWithEqualIdsIsReadNotDeletedUnread) {
   server.AddMessage("order-a", MailFixture("order-iso2022jp.eml"));
   server.AddMessage("order-c", MailFixture("order-eucjp.eml"));
-  Start()->Fetch();
+  auto programOfA = Start();
+  programOfA->Fetch();
+  ASSERT_EQ(programOfA->run.Phase(), runCompleted) << "mailbox A was not read to its end";
+  ASSERT_EQ(programOfA->run.Counts().taken, 2) << "mailbox A was not taken whole";
+  programOfA.reset();
   const std::string takenFromA = AllData();
 
   DovecotServer other;
